The keyboard tests for the header's Rescan and Stop buttons check only half of the swap. `rescanAndStopSwapWithoutMovingTheHeader` compares Stop's position with Rescan's only after the scan has started, so both could move together unnoticed. It never checks that the replaced button is hidden, and it never returns from Stop to Rescan. `everyPlaceRunsTheSameCommand` does not check that Stop is disabled when nothing is running, or that its menu entry is the shared command. Please make these tests cover both directions, so a header that shifts or gets stuck on Stop is caught.

`rescanAndStopSwapWithoutMovingTheHeader` records where the appearance picker and the search field sit before the scan, but it does not record where Rescan sits. Once `startFullScan` has been delivered, it compares `place(detail->stopButton())` with `place(detail->rescanButton())`, and both values are read at that later moment. The check therefore shows that the two buttons agree with each other. It does not show that Stop stands where the user last saw Rescan, which is what the comment above it promises.

A made-up position shows the difference. Suppose Rescan is at x = 900 before the scan, and a layout mistake moves the slot shared by both buttons to x = 880 when the scan starts. The present comparison reads 880 for both and passes, and the picker and search checks need not notice if those widgets stay put. With the position saved beforehand as `spot`, the same mistake compares 880 with 900 and fails. So `spot` has to be taken next to `picker` and `search`, before the store changes.

The second gap is visibility. The test asks that Stop is visible during the scan, but it does not ask that Rescan has gone. A header that showed both buttons at the same place would pass, with one painted over the other. `DetailView` describes its header as carrying the Rescan or the Stop button, so exactly one of them should be visible at a time. I check that before the scan and after each step.

The third gap is direction. The test ends while the scan is still running, so the return from Stop to Rescan is never exercised. If the header kept showing Stop after a cancelled scan, the present lines would finish without reaching that state. Under the new lines the second row calls `cancelScan`, delivers, and then requires Rescan to be visible and Stop hidden, so that header fails at the first visibility check of the row. The picker and the search field are compared with their original positions again as well, because the way back can shift the header as easily as the way out.

Both steps need the same set of checks, so I put them in a case table with a `TableRow`, as the other tests here do. Copying the block for the second direction would let the two halves drift apart. A helper lambda holding the checks would be worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on. With the table, a failure leaves the test at once and `TableRow` names the row.

No existing check is lost. Requiring both buttons to be at `spot` implies that they are at the same place, which is the old comparison, and the width check against `sizeHint` stays inside the same inner loop. I include the hidden button in that loop on purpose, since the old comparison also read Rescan's position while Stop was shown. On the way back this relies on the hidden Stop button keeping its geometry, which it probably does, because nothing resizes the header between the two steps.

`everyPlaceRunsTheSameCommand` has a matching imbalance. It requires the Rescan menu entry to be the same `QAction` as `actions.rescan()`, but it makes no such claim for Stop. After the scan is cancelled it checks only that Rescan is enabled again, so a Stop command left enabled would go unnoticed. `MenuCommands` documents the Scan entries as the application's shared commands, and `MenuStates` defaults `stopScan` to false, so I expect the menu entry to be `actions.stopScan()`. I also expect both that action and the header's button to be disabled before the scan and after the cancellation.

I considered starting a second scan right after the cancellation, to go round the swap once more. That would depend on how the store treats a cancelled task whose worker has not returned, which is a separate question from the header's layout. One start and one cancellation cover both directions, so the test stops there. Only these tests change, and no program behaviour is touched.

@@ -350,7 +350,8 @@
     }
 
     // Positions are mapped into the detail view, so the comparison ignores where the window itself
-    // sits.
+    // sits. The swap is checked both ways: Stop replaces Rescan when a scan starts, and Rescan
+    // comes back to the same spot when the scan is cancelled.
     void rescanAndStopSwapWithoutMovingTheHeader() {
         Shown shown;
         QVERIFY(shown.ok);
@@ -359,18 +360,35 @@
         const QPoint picker = place(detail->appearancePicker());
         const QPoint search = place(detail->searchField());
         QVERIFY(detail->rescanButton()->isVisible());
-        // Starting a full scan swaps Rescan for Stop. The stop button must take the rescan
-        // button's spot, and the picker and search field must not move.
-        shown.harness.store().startFullScan();
-        ShellHarness::deliver();
-        QVERIFY(detail->stopButton()->isVisible());
-        QCOMPARE(place(detail->stopButton()), place(detail->rescanButton()));
-        // Each button must be at least as wide as its size hint, so neither label is clipped in
-        // the shared slot.
-        QCOMPARE(place(detail->appearancePicker()), picker);
-        QCOMPARE(place(detail->searchField()), search);
-        for (ActionButton* button : {detail->rescanButton(), detail->stopButton()})
-            QVERIFY(button->width() >= button->sizeHint().width());
+        QVERIFY(!detail->stopButton()->isVisible());
+        // Taken before the first swap, so that both buttons moving together is noticed too.
+        const QPoint spot = place(detail->rescanButton());
+        const struct {
+            const char* what;
+            std::function<void(OstrelStore&)> act;
+            ActionButton* visible;
+            ActionButton* hidden;
+        } cases[] = {
+            {"a scan starts", [](OstrelStore& store) { store.startFullScan(); }, detail->stopButton(),
+             detail->rescanButton()},
+            {"the scan is cancelled", [](OstrelStore& store) { store.cancelScan(); }, detail->rescanButton(),
+             detail->stopButton()},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            c.act(shown.harness.store());
+            ShellHarness::deliver();
+            QVERIFY(c.visible->isVisible());
+            QVERIFY(!c.hidden->isVisible());
+            QCOMPARE(place(detail->appearancePicker()), picker);
+            QCOMPARE(place(detail->searchField()), search);
+            // Both buttons keep the one spot, and each must be at least as wide as its size hint,
+            // so neither label is clipped there.
+            for (ActionButton* button : {c.visible, c.hidden}) {
+                QCOMPARE(place(button), spot);
+                QVERIFY(button->width() >= button->sizeHint().width());
+            }
+        }
     }
 
     // The splitter handle must be at least 5 pixels wide and show the horizontal split cursor.
@@ -396,6 +414,10 @@
         AppActions& actions = *harness.context().actions;
         DetailView* detail = window.rootView()->detail();
         QCOMPARE(menuEntry(window, "Rescan Now"), actions.rescan());
+        QCOMPARE(menuEntry(window, "Stop Scan"), actions.stopScan());
+        // No scan runs yet, so there is nothing to stop.
+        QVERIFY(!actions.stopScan()->isEnabled());
+        QVERIFY(!detail->stopButton()->isEnabled());
         QTest::mouseClick(detail->rescanButton(), Qt::LeftButton);
         // The scan state is running at once, before delivery, but the enabled flags only change
         // after deliver.
@@ -412,6 +434,9 @@
         ShellHarness::deliver();
         QVERIFY(actions.rescan()->isEnabled());
         QVERIFY(detail->rescanButton()->isEnabled());
+        // With the scan gone, Stop is disabled again in both places.
+        QVERIFY(!actions.stopScan()->isEnabled());
+        QVERIFY(!detail->stopButton()->isEnabled());
     }
 
     // deleteKeyNote explains why Delete does nothing: on a list screen with no ticks, on the
